The paired protobuf cases report a skewed ratio when a run has few iterations. The first pass of each side is counted although its object or buffer has just been made, so the warm write cases include cold work. With an odd iteration count, QERN also goes first once more than protobuf. The reported per-value times and ratio should cover warmed-up work, with both sides going first equally often.

alternate sets both sums to zero and enters the benchmark loop at once, so the first call of qern() and of protobuf() is timed like any other. The cases make a new QernObject, and for writes a new empty std::string, on every run. The first protobuf write therefore has to grow that string, while later writes find the capacity in place. The QERN object probably has first-use costs of its own, but nothing makes the two costs equal, so they do not cancel in the ratio.

The second cause is qernFirst, which starts true and flips after each iteration. That balances the order only for an even count. With one iteration QERN always goes first, and with three it goes first twice. Order matters because a side that follows its own work probably finds more of its data in cache than one that follows the other side's. The large workloads are likely to get few iterations, so one extra lead or one cold pass is not averaged away.

I run each side once untimed before the loop and move the timed pair into a local lambda, takeTurn, which derives the order from a turns counter. If the loop ends on an odd count, one more turn runs after it, with protobuf first. The warm-up runs protobuf and then QERN on purpose. The timed sequence then starts with QERN after QERN, protobuf after QERN, protobuf after protobuf and QERN after protobuf, so over each two turns each side follows itself once and the other side once. Dropping the first iteration's times inside the loop would be an alternative, but it leaves nothing to report when there is only one iteration. Running both orders in every iteration would double the work behind the values counter that describe reports per iteration.

Suppose a warm pass costs 10 units on either side and protobuf's first pass costs 16. Three iterations now give 30 for QERN and 36 for protobuf, a ratio of about 0.83 for equal work. With the warm-up, three iterations become four timed turns, 40 against 40, and the ratio is 1. With a single iteration, the present code times QERN and then protobuf and divides by values. The new code times two turns, one in each order, and divides by twice values.

The divisor has to follow the turns that were timed, so perValue uses turns instead of state.iterations(). The warm-up results go into ok, so a failure there reaches requireAll with the same message. describe still works from the benchmark's own iteration count, and the extra turn lies outside the loop, so the benchmark's own time does not include it. The price is one untimed pass of each side per run, plus one timed turn when the count is odd. A test would pin down the call order for one, two and three iterations, and that a failing warm-up call marks the case as failed.

@@ -18,15 +18,21 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-// `qern()` and `protobuf()` each do one iteration's work and return whether it succeeded. They take
-// turns going first. Reports per value "qern_ns" and "protobuf_ns", and "ratio", QERN's over protobuf's.
+// `qern()` and `protobuf()` each do one iteration's work and return whether it succeeded. Each runs once
+// untimed, so that its buffers have grown before anything counts. They then take turns going first, with
+// one more turn after an odd number of iterations, so that both go first equally often.
+// Reports per value "qern_ns" and "protobuf_ns", and "ratio", QERN's over protobuf's.
 template <class Qern, class Protobuf>
 void alternate(benchmark::State& state, size_t values, Qern qern, Protobuf protobuf) {
   double qernNs = 0;
   double protobufNs = 0;
-  bool ok = true;
-  bool qernFirst = true;
-  for (auto _ : state) {
+  size_t turns = 0;
+  // QERN warms up last because it goes first below: over every two turns each side then runs once
+  // after its own work and once after the other's, whatever that leaves in the caches.
+  bool ok = protobuf();
+  ok &= qern();
+  const auto takeTurn = [&] {
+    const bool qernFirst = turns % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       const auto start = Clock::now();
       if ((side == 0) == qernFirst) {
@@ -37,10 +43,13 @@
         protobufNs += nanosecondsSince(start);
       }
     }
-    qernFirst = !qernFirst;
-  }
+    ++turns;
+  };
+  for (auto _ : state) takeTurn();
+  // Outside the benchmark's own timing, but part of the sums and of the turns they are divided by.
+  if (turns % 2 != 0) takeTurn();
   requireAll(state, ok, "a read or write failed or missed values");
-  const double perValue = static_cast<double>(state.iterations()) * static_cast<double>(values);
+  const double perValue = static_cast<double>(turns) * static_cast<double>(values);
   state.counters["qern_ns"] = qernNs / perValue;
   state.counters["protobuf_ns"] = protobufNs / perValue;
   state.counters["ratio"] = protobufNs > 0 ? qernNs / protobufNs : 0;
